The mixer tests check voices but not sources, the producers of sound mixed beside them. Cover a source playing together with a voice: their sum, its saturation at the 16-bit limit, and the voice alone once the source is removed, so a regression there is caught.

The opening comment lists what the tests cover: formats, ends and loops, saturation, and dead voice numbers. All of that concerns voices. `AudioMixer` also accepts a `Source` through `AddSource`, which adds interleaved stereo frames at 16-bit scale into the accumulator during `Mix`. The saturation check just before the refusal test expects 32767 and -32768, but nothing there involves a source. A source could be dropped from the mix, or added after clamping, and that check would still pass.

I want one test that plays a looping voice and a source together, because the contract is about sharing a mix. A source on its own would show that it is called, but not that its samples are summed with a voice's before the clamp. A small struct local to the test is enough as the producer, since no other test needs one. It adds constant values, so the result does not depend on how the mixer divides the frames between calls.

The two channels serve different purposes. On the left the voice gives 1000 and the source adds 10000, so the output must be 11000, a plain sum. On the right the voice gives -10000 and the source subtracts 30000. The sum is -40000, which must come out as -32768. Neither contribution reaches the limit alone, so only clamping after both are added gives that value. If the source were added to 16-bit samples that had already been clamped, the right channel could wrap instead. I mix two frames so that a source filling only the first one is noticed too.

Removal needs its own check, because the header promises that a source is not called again after `RemoveSource` returns. The next two frames must be 1000 and -10000 each, which also shows that the voice keeps playing. The source is declared before the mixer, so it outlives the mixer even if an assertion ends the test early. The opening comment should mention sources as well, or its list becomes incomplete.

@@ -1,5 +1,5 @@
-// The mixer's voices in formats other than its own, their ends and loops, saturation, and voice
-// numbers that stay dead after the voice is gone.
+// The mixer's voices in formats other than its own, their ends and loops, saturation, sources
+// mixed beside them, and voice numbers that stay dead after the voice is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +88,27 @@
   EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{32767, -32768}));
 }
 
+TEST(AudioMixer, MixesASourceBesideVoicesUntilItIsRemoved) {
+  struct Constant : AudioMixer::Source {
+    void MixInto(int32_t* acc, uint32_t frames) override {
+      for (uint32_t i = 0; i < frames; ++i) {
+        acc[2 * i] += 10000;
+        acc[2 * i + 1] -= 30000;
+      }
+    }
+  } source;
+  AudioMixer mixer;
+  const int16_t samples[] = {1000, -10000};
+  uint32_t v = mixer.CreateVoice(Format(2, 16, 44100), 4);
+  mixer.Write(v, 0, samples, 4);
+  mixer.Play(v, true);
+  ASSERT_TRUE(mixer.AddSource(&source));
+  // Left is the plain sum; right adds up to -40000, which clamps only once both are in.
+  EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{11000, -32768, 11000, -32768}));
+  mixer.RemoveSource(&source);
+  EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{1000, -10000, 1000, -10000}));
+}
+
 TEST(AudioMixer, RefusesWhatItCannotPlayAndForgetsDestroyedVoices) {
   AudioMixer mixer;
   EXPECT_EQ(mixer.CreateVoice(Format(3, 16, 44100), 12), 0u);
